On the file options page, the group, type and typical schedule files can only be named by typing a path or by using the browse button. Dragging a file from the file manager onto one of the name fields does nothing useful: at best the field inserts the file's URL as text among what is already there. Make each of the three fields accept a single dropped file, so that its full path replaces the field's contents. The dropped file itself must stay untouched. Any other drop, such as text, a folder or several files, should behave as it does now.

The page names three files, and fileRow gives each of them a plain QLineEdit next to a browse button. Users often have the folder with their group file open in a file manager already, so dragging the file onto the field is the natural shortcut. Nothing in the row supports that, because the only drop handling present is what QLineEdit brings by itself.

That built-in handling is meant for text. QLineEdit accepts a drag only when it offers plain text, and then inserts that text at the drop position. Suppose the group field holds D:/old.group and the user drops a file whose drag also offers its URL as text. If the drop lands at the start of the field, the result is file:///C:/plans/abc.groupD:/old.group, which is no usable path. If the drag offers no plain text, the field refuses it. With the new handling, the same drop on Windows leaves exactly C:/plans/abc.group in the field.

The handling belongs in the edit itself. Overriding the drop events on CFilePage would need new declarations in its header, and the page would then have to work out which field lies under the pointer. A small QLineEdit subclass in an anonymous namespace avoids both problems. fileRow still returns a QLineEdit pointer, so groupEdit, typeEdit and typicalEdit keep their types. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Three events have to agree with each other. QLineEdit judges drag-move events by the same text rule as drag-enter events, so accepting only the enter event would let the next move turn the file down again. I therefore override dragEnterEvent, dragMoveEvent and dropEvent, and let all three ask one helper, acceptFile. When the helper says no, each of them passes the event to the QLineEdit version, so dragging a piece of text into a field works as it does today.

The drop action needs care. A file manager may propose a move, typically when it guesses from the drive involved, and accepting that proposal tells the source that the target has taken the file over. Some sources then delete their copy. This page only wants the name, so acceptFile sets Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction can only choose among the actions the source offers, so draggedFile first checks possibleActions and reports no file when copying is not on offer.

draggedFile also decides what counts as a file. It wants exactly one URL, and that URL must be local. Two dragged files give no answer to which one is meant, so taking the first would be a guess. A web link has no local path, and a folder cannot be a group, type or schedule file, so QFileInfo::isDir rules it out. I test for a folder and do not demand that the file exists, because a name typed into the field may also refer to a file that is not there yet. The check runs again on each move event, which costs one file lookup, and in exchange the widget holds no state between events.

I do not compare the extension with the row's filter. The filters for these rows, as res::dialog defines them, all end with a pair that offers every file, so refusing abc.txt on the type field would make dropping stricter than browsing. The full name comes from the dragged file, so a default suffix has no part to play either. toLocalFile returns forward slashes, which is also the form QFileDialog uses for the files it returns, so a dropped name and a browsed name should look alike.

Dropping replaces the whole content through setText instead of inserting at the pointer, because a field holds one name and a mix of the old and new names is never wanted. Nothing is saved at that moment: the name sits in the edit like a typed one until store copies it, and clearing the typical field still leads to the Typicals.dat fallback. The box for opening the group now is also left alone, since a dropped name says nothing about whether the user wants the group opened.

A test can send the events straight to groupEdit with a QMimeData holding one file URL. It should pin down that the old text is gone, that the new text equals the local path, and that the event ends with CopyAction even when a move was proposed. Further cases worth covering are two URLs, a directory and a source that offers only MoveAction, none of which may put a path in through the new code. A plain text drop should still insert its text at the drop position.

@@ -1,8 +1,9 @@
 /*
  * Builds the file options page: the group file with an "open now" box, the type file and the
- * typical schedule file, each name in a line edit with a browse button. fileRow builds one such
- * row and wires its button to a file dialog. load and store copy the three names, and store falls
- * back to Typicals.dat in the program folder when the typical file is left empty.
+ * typical schedule file, each name in a line edit with a browse button. The line edit also takes a
+ * file dropped on it from a file manager. fileRow builds one such row and wires its button to a
+ * file dialog. load and store copy the three names, and store falls back to Typicals.dat in the
+ * program folder when the typical file is left empty.
  */
 #include "app/options/file_page_widget.h"
 
@@ -12,12 +13,74 @@
 #include "res/options_texts.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for text, a web link, a folder, several
+// files, or a source that does not offer a copy.
+QString draggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// A line edit whose whole text is replaced by the path of a file dropped on it. Every other drag
+// is left to QLineEdit.
+class FileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptFile(event))
+            setText(draggedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the file.
+    static bool acceptFile(QDropEvent *event)
+    {
+        if (draggedFile(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 CFilePage::CFilePage(std::string programFolder, QWidget *parent)
     : OptionsPage(parent)
@@ -35,12 +98,12 @@
     layout->addStretch();
 }
 
-// A heading, then the file name with a "..." button that browses for it.
+// A heading, then the file name, which takes a dropped file, with a "..." button that browses for it.
 QLineEdit *CFilePage::fileRow(std::string_view label, std::string_view filter, const QString &suffix)
 {
     layout()->addWidget(new QLabel(qs(label), this));
     auto *row = new QHBoxLayout;
-    auto *edit = new QLineEdit(this);
+    QLineEdit *edit = new FileNameEdit(this);
     auto *browse = new QToolButton(this);
     browse->setText(qs(res::dialog::browseButton));
     row->addWidget(edit, 1);
